The GUI tests for a firmware update try the ways out of the monitor at one point of the update, when the monitor's port has just closed. Nothing here checks that answering No is safe earlier or later, that the question is gone once the update is over, or that closing the Programming Tool leaves the update running. The port test also clicks just two of the device controls it finds disabled. Please cover these cases, so that a quit or a stray click that could leave a device half programmed is caught. Existing checks must stay.

The present No test clicks the program button, advances virtual time until `ComPortState` is `kComPortClosed`, and then takes the way out given by `GetParam()`. The parameter is a bare `WayOut`, so each of the four ways is tried at exactly one point of the update. That point is a good one, because the bootloader has the line by then, but it is not the only point at which a person can press Escape.

Two other points matter as much. Directly after the click the procedure is under way, although no virtual time has passed since then. Later, when `UpdateStep` is `kStepRunProgrammer`, a real child process is working on the device. If the guard were tied to the state of the port instead of to the running work, the present test could still pass while a quit just after the start went through without a question.

The main window's own contract is wider than what is tested: it says that every way out asks first while device work runs, with No as the default. I therefore want the No test to run for each combination of a way out and a moment. An enum `Moment` names the three points, and a small fixture method `reach` brings a freshly started update to the requested one.

For `JustStarted`, `reach` advances nothing and only confirms that the tool is not idle. For `BootloaderHasTheLine` it uses the same condition and the same limit of 10000 ms of virtual time as the present line, so the existing case survives unchanged as one of the three. For `ProgrammerRuns` it advances until the programmer step, again within 10000 ms. If the update never gets there, `reach` returns false and the `ASSERT_TRUE` stops the body before any question is expected.

Take `WayOut::Escape` as an example. Under the present lines it gives one No run, named `Escape`, with the key pressed after the port has closed. Under the new lines it gives three runs, `EscapeJustStarted`, `EscapeBootloaderHasTheLine` and `EscapeProgrammerRuns`. With four ways out that makes twelve runs, and a failing name tells at once which way and which moment broke.

I could instead take the way out three times within one update. That would be shorter, but a failure at the first moment would disturb the later ones, and the test would also depend on how a second question behaves after a first No. Separate runs keep each result independent. The price is more runs, which should stay cheap because the waiting happens in virtual time.

The fixture parameterised by `WayOut` alone stays for the tests that do not vary the moment. What a Yes has to do depends on how far the procedure has come and on its abort path, so I do not want to push those expectations through the same combinations. The No test has one expectation that holds everywhere: the question appears, the program stays, and the update goes on.

The opposite side of the guard is missing too. A guard that kept asking after the work was done would be a nuisance, and with a signal from the desktop it would block a logout for no reason. The new test lets the update log `I> Update finished`, waits until the tool is idle, and then takes the way out. The separate wait for idle matters because the log line and the end of the surrounding service work are probably not the same step.

That test must not hang if the program asks by mistake. A modal box runs its own loop, so I queue an answer with `answerNextQuestion` before taking the way out, although none should be needed. If a box does appear, it is answered with Yes, its text lands in `asked`, and the check for an empty text fails with that text in the message.

How the end arrives also needs some care. `SIGTERM` comes through the event loop, so real events must be processed, while a close may first wait for owed replies on the virtual clock. The wait therefore uses `QTest::qWaitFor` and advances the clock by 10 ms in each round for as long as `main.logic().ended()` is false. It looks at `ended()` before advancing, so a window that has already gone receives no further ticks from this loop.

Closing the Programming Tool is another thing a person does during an update, and it is easy to confuse with quitting. The tool's contract is that its close box hides the window and everything goes on. The new test closes the tool once the monitor's port is closed. It then expects the window to be hidden, the procedure not idle and the monitor not ended, and follows the update to its last log line. Afterwards the device must be out of its bootloader, the port must be open again, and the menu must bring the window back.

I send that close through `WindowOf(&tool)->close()`, since this is what the window manager does for a title bar's close box. Calling `reject()` directly would skip the path the test is about.

In the port test, the present lines click `testCommunicationButton` and `readButton` while the bootloader has the line. The enabled state is checked for every control of `kDeviceControls` outside the tool, yet a click on `writeButton`, for instance, is never tried. Under the new loop it is clicked as well, and so are the other controls outside the tool. The existing checks that the port stays closed and that no frame is sent then speak for all of them.

I leave the tool's file button out of the clicking, because it would open a modal file dialog if it were ever enabled, and that would stall the test instead of failing it. The program button is clicked a second time, however. Whether it is disabled or the command is refused because something is running, no second update may start, so I expect no particular log line and rely on the checks that follow. `std::tuple` needs its header, the name switch moves into `NameOf` so that both instantiations share it, and the opening comment has to state the wider promise.

@@ -1,8 +1,9 @@
 // The monitor program while a firmware update has the device, driven only through the window
 // system: the virtual device on a real pseudo-terminal under virtual time, the stand-in programmer
 // as a real child process. Nothing a person can click or type takes the port from the procedure,
-// every way out asks first, and an ending that leaves the device in its bootloader says how to
-// go on, which then works.
+// every way out asks first while the update runs and no longer after it, closing the Programming
+// Tool does not stop the update, and an ending that leaves the device in its bootloader says how
+// to go on, which then works.
 
 #if defined(NVX_PROGTOOL_GUI) && defined(NVX_MONITOR_PROGRAM)
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "app/gui/monitor_dlg.h"
 #include "app/gui/monitor_program.h"
@@ -192,8 +194,12 @@
         const std::size_t framesBefore = h().device().receivedFrames().size();
         ClickThroughWindow(openCom);
         TypeThroughWindow(portField, QStringLiteral("2"));
-        ClickThroughWindow(Named(main.subWindow(MenuWindow::KernelApi), "testCommunicationButton"));
-        ClickThroughWindow(Named(main.subWindow(MenuWindow::StartTexts), "readButton"));
+        for (const DeviceControl& c : kDeviceControls) {
+            if (c.window == MenuWindow::SoftwareUpdate) continue;  // its file button opens a dialog
+            ClickThroughWindow(Named(main.subWindow(c.window), c.name));
+        }
+        // Disabled or refused: no second update starts.
+        ClickThroughWindow(Named(&tool, "programButton"));
         EXPECT_EQ(ComPortState, kComPortClosed);
         EXPECT_EQ(ComPortNumber, 1);
         EXPECT_FALSE(Logged(main, "I> COM Port Opened") &&
@@ -215,7 +221,25 @@
     });
 }
 
-// The ways out a person or the desktop has, each tried during an update.
+TEST_F(ProcedureWindowGuiTest, ClosingTheProgrammingToolLetsTheUpdateFinish) {
+    Start();
+    run([&](CMonitorDlg& main, CProgToolDlg& tool) {
+        ClickThroughWindow(Named(&tool, "programButton"));
+        ASSERT_TRUE(advanceUntil(tool, [] { return ComPortState == kComPortClosed; }, 10000));
+        // What the window manager sends for the title bar's close box: the window only hides.
+        WindowOf(&tool)->close();
+        EXPECT_FALSE(tool.isVisible());
+        EXPECT_FALSE(tool.logic().IsIdle());
+        EXPECT_FALSE(main.logic().ended());
+        ASSERT_TRUE(advanceUntil(tool, [&] { return Newest(main, "I> Update finished"); }, 60000))
+            << main.logic().fields().logText;
+        EXPECT_FALSE(h().device().inBootloader());
+        EXPECT_EQ(ComPortState, kComPortOpen);
+        choose(main, MenuWindow::SoftwareUpdate);  // and comes back from the menu
+    });
+}
+
+// The ways out a person or the desktop has, each tried during an update and after it.
 enum class WayOut { Escape, CloseBox, CloseMonitor, Terminate };
 
 void TakeWayOut(CMonitorDlg& main, WayOut way) {
@@ -232,16 +256,54 @@
     }
 }
 
+const char* NameOf(WayOut way) {
+    switch (way) {
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseBox: return "CloseBox";
+    case WayOut::CloseMonitor: return "CloseMonitor";
+    case WayOut::Terminate: return "Terminate";
+    }
+    return "";
+}
+
+// How far the update has come when the way out is taken.
+enum class Moment { JustStarted, BootloaderHasTheLine, ProgrammerRuns };
+
+const char* NameOf(Moment moment) {
+    switch (moment) {
+    case Moment::JustStarted: return "JustStarted";
+    case Moment::BootloaderHasTheLine: return "BootloaderHasTheLine";
+    case Moment::ProgrammerRuns: return "ProgrammerRuns";
+    }
+    return "";
+}
+
 class WayOutDuringAnUpdate : public ProcedureWindowGuiTest,
                              public ::testing::WithParamInterface<WayOut> {};
 
-TEST_P(WayOutDuringAnUpdate, AsksWithNoAsTheDefaultAndNoLetsTheUpdateFinish) {
+class WayOutAtAMoment : public ProcedureWindowGuiTest,
+                        public ::testing::WithParamInterface<std::tuple<WayOut, Moment>> {
+protected:
+    // Brings the update just started to the moment; false when it does not get there.
+    bool reach(CProgToolDlg& tool, Moment moment) {
+        switch (moment) {
+        case Moment::JustStarted: return !tool.logic().IsIdle();
+        case Moment::BootloaderHasTheLine:
+            return advanceUntil(tool, [] { return ComPortState == kComPortClosed; }, 10000);
+        case Moment::ProgrammerRuns:
+            return advanceUntil(tool, [] { return UpdateStep == kStepRunProgrammer; }, 10000);
+        }
+        return false;
+    }
+};
+
+TEST_P(WayOutAtAMoment, AsksWithNoAsTheDefaultAndNoLetsTheUpdateFinish) {
     Start();
     run([&](CMonitorDlg& main, CProgToolDlg& tool) {
         ClickThroughWindow(Named(&tool, "programButton"));
-        ASSERT_TRUE(advanceUntil(tool, [] { return ComPortState == kComPortClosed; }, 10000));
+        ASSERT_TRUE(reach(tool, std::get<1>(GetParam()))) << main.logic().fields().logText;
         QString* asked = answerNextQuestion(&main, /*yes=*/false);
-        TakeWayOut(main, GetParam());
+        TakeWayOut(main, std::get<0>(GetParam()));
         // A signal arrives through the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !asked->isEmpty(); }, 5000));
         EXPECT_EQ(*asked, kQuestion);
@@ -272,18 +334,41 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, WayOutDuringAnUpdate,
-                         ::testing::Values(WayOut::Escape, WayOut::CloseBox, WayOut::CloseMonitor,
-                                           WayOut::Terminate),
+TEST_P(WayOutDuringAnUpdate, OnceTheUpdateIsOverTheProgramEndsWithoutAsking) {
+    Start();
+    run([&](CMonitorDlg& main, CProgToolDlg& tool) {
+        ClickThroughWindow(Named(&tool, "programButton"));
+        ASSERT_TRUE(advanceUntil(tool, [&] { return Newest(main, "I> Update finished"); }, 60000))
+            << main.logic().fields().logText;
+        ASSERT_TRUE(advanceUntil(tool, [&] { return tool.logic().IsIdle(); }, 10000));
+        // A question asked all the same is answered, so that the test fails and does not hang.
+        QString* asked = answerNextQuestion(&main, /*yes=*/true);
+        TakeWayOut(main, GetParam());
+        // A signal needs the event loop, a close that waits for owed replies the virtual time.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            if (!main.logic().ended()) h().advance(10);
+            return main.logic().ended();
+        }, 5000));
+        EXPECT_TRUE(asked->isEmpty()) << asked->toStdString();
+    });
+}
+
+const auto kEveryWayOut = ::testing::Values(WayOut::Escape, WayOut::CloseBox, WayOut::CloseMonitor,
+                                            WayOut::Terminate);
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WayOutDuringAnUpdate, kEveryWayOut,
                          [](const ::testing::TestParamInfo<WayOut>& p) {
-                             switch (p.param) {
-                             case WayOut::Escape: return "Escape";
-                             case WayOut::CloseBox: return "CloseBox";
-                             case WayOut::CloseMonitor: return "CloseMonitor";
-                             case WayOut::Terminate: return "Terminate";
-                             }
-                             return "";
+                             return std::string(NameOf(p.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayAndMoment, WayOutAtAMoment,
+    ::testing::Combine(kEveryWayOut,
+                       ::testing::Values(Moment::JustStarted, Moment::BootloaderHasTheLine,
+                                         Moment::ProgrammerRuns)),
+    [](const ::testing::TestParamInfo<WayOutAtAMoment::ParamType>& p) {
+        return std::string(NameOf(std::get<0>(p.param))) + NameOf(std::get<1>(p.param));
+    });
 
 // Each ending that may leave the device in its bootloader names its state last in the log, and
 // what it says to do then works in the same run of the monitor.
